The brush and eraser cursors get lost in two situations. Beside the artwork they are drawn white whatever the background colour is, so they vanish on a light canvas. When zoomed out, the brush dashes shrink to a fraction of a window pixel and the eraser circle to a speck. Keep both cursors findable. Beside the picture they should contrast with the background, brush dashes should never be shorter than one window pixel, and an eraser circle that is tiny on screen should get marks pointing at it. The circle must still show the eraser's true size, and `cursorGrey` must keep its results.

The cursors exist to show where the next stroke or erasure will land, and there are two separate ways in which `draw` loses them. One is colour, the other is size on screen. Both belong to the same job, so I want to settle them together in the code that draws the two cursors.

The colour problem starts in `cursorGrey`. For a point that is not strictly inside the artwork it returns 255, and `draw` passes that value straight to `ofSetColor`. Nothing in that path looks at the background. With a white background of 255, 255, 255, a brush particle at x = -10 is drawn white on white. The border around the picture does not have this problem, because `borderGrey` already picks 70 when the background's colour sum is above `kLightBackground` and 185 otherwise.

The size problem comes from `ofScale(s, s, s)` at the top of `draw`. All cursor coordinates are in artwork pixels, so they shrink with the zoom factor. The brush dash runs from x to x + 1, which is one window pixel at factor 1.0 but only 0.05 of a window pixel at the lowest factor, 0.05. A line that short probably produces no fragment at all for many positions, so dashes flicker or disappear as the brush moves.

The eraser circle shrinks in the same way. For an eraser size of 35 the radius in `eraserOutline` is 35 minus 7, so 28 artwork pixels. At factor 0.05 that is 1.4 window pixels, a dot that is easily lost over a busy picture.

The obvious fix for the colour would be to make `cursorGrey` return a background-dependent value outside the artwork. I decide against it. The header documents 255 outside the artwork, and the display tests compare its results point by point. The function answers a question about the artwork, and that answer is sound. The decision about the background belongs to the drawing code, so a file-local `cursorShade` asks first whether the point is on the picture. It uses `cursorGrey` there and a separate value, `beside`, everywhere else.

For that to work, `cursorShade` and `cursorGrey` must agree on what counts as outside. I move the range test into `onPicture` and let both use it, with the same strict comparisons. A particle at exactly (0, 0) therefore counts as beside the picture, just as `cursorGrey` treats it today. The test for a light background gets the same treatment: `lightBackground` holds the comparison with 379, and `borderGrey` keeps returning 70 or 185 through it.

The value of `beside` is 0 on a light background and 255 otherwise. On the white background the particle at x = -10 changes from 255 to 0 and becomes visible. On a dark background such as 40, 40, 40 the sum is 120, so the same particle stays white as it is now. I use full black and white instead of the border's 70 and 185, because the cursor is a thin mark and already uses those two extremes over the picture.

For the brush I only lengthen the dash. Its length in artwork pixels becomes the larger of 1 and the length that shows as one window pixel, which is 1 / s. At factor 0.05 the dash is 20 artwork pixels long and covers one window pixel, where it covers 0.05 today. At factor 0.5 it is 2 artwork pixels long. At 1.0, 1.5 and 2.0 the larger value is still 1, so the dash keeps its present length wherever it is already long enough. The colour is still sampled at the start of the dash.

The eraser needs a different answer. Enforcing a minimum radius would be simple, but the circle would then claim a larger area than the eraser really covers, and that is worse than a small cursor. I keep the circle as it is and add four ticks around it, pointing at the centre, when its radius on screen is below six window pixels. They start two window pixels outside the circle and are six window pixels long. For size 35 the radius is 7 window pixels at factor 0.25, so no ticks appear, and 4.2 at 0.15, so they do.

The threshold is measured on screen, so a very small eraser also gets ticks without any zooming out. Size 5 has a radius of 4 artwork pixels, and at factor 1.0 that is 4 window pixels, below the limit. This is intended, since such a circle is just as hard to find. The radius formula moves into `eraserCircleRadius`, so that `eraserOutline` and the threshold in `draw` cannot drift apart. The formula itself is unchanged, so the outline points should be too.

A tick needs more care with its colour than a dash. At factor 0.05 six window pixels span 120 artwork pixels, so one tick can cross from a dark area to a light one, or leave the picture altogether. A single colour per tick could hide half of it. I draw each tick as six pieces of one window pixel and shade each piece by the artwork point at its middle, which follows the way the circle is already shaded segment by segment.

One detail of the frame matters here. `centerTexture` may run between the two cursors and store a new zoom factor, but the scale already applied to the drawing is the `s` read at the start of `draw`. The ticks and the threshold must therefore use that local `s`, not read `f_scalez` again, or they would have the wrong size for the frame in which the zoom changes. I also guard the conversion to artwork pixels against a factor of zero, in line with the `s0 > 0` check that `centerTexture` makes, so that no infinite coordinates reach `ofVertex`.

The three kinds of stroke now share the same sequence of setting the colour, adding two vertices shifted by the pan and ending the contour, so it goes into one helper, `cursorLine`. It runs inside the shape that `draw` has begun, and the framework draws each contour in the colour set before its first vertex, so mixed colours within one shape keep working. Both loops still start at index 1 and cover the same particles and segments.

The tests should pin down that `cursorGrey` still returns 255 outside the artwork, that `borderGrey` still switches between sums of 379 and 380, and that `eraserOutline` gives the same chain of points. The new drawing needs an OpenGL context to check, because the drawing calls do nothing without one. With a context, useful cases are a brush particle beside the picture on a white and on a dark background, a dash at factor 0.05, and a size 35 eraser at 0.25 without ticks and at 0.15 with them.

@@ -12,30 +12,81 @@
 
 // Sum of the colour bytes above which a pixel counts as light.
 constexpr int kLightPixel = 500;
-// Background colour sum above which the border is drawn dark.
+// Background colour sum above which the border, and the cursors beside the
+// picture, are drawn dark.
 constexpr int kLightBackground = 379;
+// Shortest dash of the brush cursor, in window pixels.
+constexpr float kMinDash = 1.0f;
+// Radius of the eraser circle, in window pixels, below which ticks point at it.
+constexpr float kSmallCircle = 6.0f;
+// Gap between the circle and its ticks, and their length, in window pixels.
+constexpr float kTickGap = 2.0f;
+constexpr int kTickLength = 6;
 
 bool previewInUse() { return f_preview == 1 || f_autoPreview == 1; }
 
+bool lightBackground(int r, int g, int b) { return r + g + b > kLightBackground; }
+
+// Whether the artwork point (x, y) lies inside the picture.
+bool onPicture(const MyOfImage& picture, float x, float y) {
+    return x > 0 && x < picture.getWidth() && y > 0 && y < picture.getHeight();
+}
+
+// The length in artwork pixels that shows as `windowPixels` at zoom factor s.
+float artworkLength(float windowPixels, float s) { return s > 0 ? windowPixels / s : windowPixels; }
+
+// Radius of the eraser cursor's circle, in artwork pixels.
+float eraserCircleRadius(float eraserSize) { return eraserSize - 0.2f * eraserSize; }
+
+// Cursor grey at the artwork point (x, y): chosen by the pixel there, or
+// `beside` where there is no picture.
+int cursorShade(const corvelApp& app, float x, float y, int beside) {
+    return onPicture(app.artworkImage, x, y) ? app.cursorGrey(x, y) : beside;
+}
+
+// Adds one line between two artwork points to the shape being built.
+void cursorLine(const corvelApp& app, int grey, float x0, float y0, float x1, float y1) {
+    ofSetColor(grey, grey, grey);
+    ofVertex(x0 + app.panX, y0 + app.panY);
+    ofVertex(x1 + app.panX, y1 + app.panY);
+    ofNextContour(false);
+}
+
+// Adds four ticks around the eraser circle to the shape being built. Each is
+// made of pieces one window pixel long, coloured by what lies under them.
+void eraserTicks(const corvelApp& app, float cx, float cy, float r, float s, int beside) {
+    const float directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const float piece = artworkLength(1.0f, s);
+    const float start = r + artworkLength(kTickGap, s);
+    for (const auto& d : directions) {
+        for (int k = 0; k < kTickLength; ++k) {
+            const float from = start + k * piece, to = from + piece;
+            const float mid = from + 0.5f * piece;
+            const int g = cursorShade(app, cx + d[0] * mid, cy + d[1] * mid, beside);
+            cursorLine(app, g, cx + d[0] * from, cy + d[1] * from, cx + d[0] * to, cy + d[1] * to);
+        }
+    }
+}
+
 }  // namespace
 
 int corvelApp::cursorGrey(float x, float y) const {
-    const int w = artworkImage.getWidth(), h = artworkImage.getHeight();
+    const int w = artworkImage.getWidth();
     const unsigned char* pix = artworkImage.getPixels();
-    if (!pix || !(x > 0 && x < w && y > 0 && y < h)) return 255;
+    if (!pix || !onPicture(artworkImage, x, y)) return 255;
     const int bytes = artworkImage.bpp / 8;
     if (bytes < 3) return 255;
     const unsigned char* p = pix + (size_t(int(y)) * w + size_t(int(x))) * bytes;
     return p[0] + p[1] + p[2] > kLightPixel ? 0 : 255;
 }
 
-int corvelApp::borderGrey(int r, int g, int b) { return r + g + b > kLightBackground ? 70 : 185; }
+int corvelApp::borderGrey(int r, int g, int b) { return lightBackground(r, g, b) ? 70 : 185; }
 
 void corvelApp::eraserOutline(float cx, float cy, float eraserSize, std::vector<float>& xs,
                               std::vector<float>& ys) {
     xs.clear();
     ys.clear();
-    const float r = eraserSize - 0.2f * eraserSize;
+    const float r = eraserCircleRadius(eraserSize);
     xs.push_back(cx + r);
     ys.push_back(cy);
     // Just over one full turn, in steps held in a float.
@@ -49,6 +100,8 @@
     const float s = f_scalez;
     ofScale(s, s, s);
     ofNoFill();
+    // Cursor grey beside the picture: black on a light background, else white.
+    const int beside = lightBackground(f_bcgR, f_bcgG, f_bcgB) ? 0 : 255;
 
     // The picture.
     const float w = float(artworkWidth), h = float(artworkHeight);
@@ -66,18 +119,16 @@
     ofVertex(panX - 0.25f, panY - 0.25f + h + 0.5f);
     ofEndShape(true);
 
-    // Brush cursor: a one-pixel dash where each painted particle's path of
-    // the last frame ended.
+    // Brush cursor: a dash where each painted particle's path of the last
+    // frame ended, one artwork pixel long but never shorter than kMinDash in
+    // the window.
     if (f_painterz && f_showCursor) {
         const int n = std::min<int>(f_PartNum, maxParticles);
+        const float dash = std::max(1.0f, artworkLength(kMinDash, s));
         ofBeginShape();
         for (int i = 1; i < n; ++i) {
             const float x = particlePrevX[i], y = particlePrevY[i];
-            const int g = cursorGrey(x, y);
-            ofSetColor(g, g, g);
-            ofVertex(x + panX, y + panY);
-            ofVertex(x + panX + 1, y + panY);
-            ofNextContour(false);
+            cursorLine(*this, cursorShade(*this, x, y, beside), x, y, x + dash, y);
         }
         ofEndShape(false);
     }
@@ -87,19 +138,21 @@
     // meanwhile is applied on the next frame.
     if (takeFlag(f_centerTexture)) centerTexture();
 
-    // Eraser cursor: a circle of 0.8 times the eraser radius.
+    // Eraser cursor: a circle of 0.8 times the eraser radius, with ticks
+    // around it when it is small in the window. This frame is still drawn at
+    // the scale s, even when the zoom has just changed.
     if (f_eraserz && f_showCursor) {
         std::vector<float> xs, ys;
         const float cx = cursorX - panX, cy = cursorY - panY;
-        eraserOutline(cx, cy, f_eraserzSize, xs, ys);
+        const float size = f_eraserzSize;
+        eraserOutline(cx, cy, size, xs, ys);
         ofBeginShape();
         for (size_t i = 1; i < xs.size(); ++i) {
-            const int g = cursorGrey(xs[i], ys[i]);
-            ofSetColor(g, g, g);
-            ofVertex(xs[i - 1] + panX, ys[i - 1] + panY);
-            ofVertex(xs[i] + panX, ys[i] + panY);
-            ofNextContour(false);
-        }
+            const int g = cursorShade(*this, xs[i], ys[i], beside);
+            cursorLine(*this, g, xs[i - 1], ys[i - 1], xs[i], ys[i]);
+        }
+        const float r = eraserCircleRadius(size);
+        if (s * r < kSmallCircle) eraserTicks(*this, cx, cy, r, s, beside);
         ofEndShape(false);
     }
     ofSetColor(255, 255, 255);
